The sample tests judge whole volumes through small helpers of their own, which read the output of fls and istat, compare paths and read a FAT. These helpers are exercised only through the committed images, so a fault in one shows up as a confusing sample failure, or not at all when it makes a comparison too lenient. Please have the helpers checked directly on small hand-made inputs, including FAT12, FAT16 and FAT32 volumes built in memory, without needing the tools or the images. What the sample tests check must stay the same.

The sample tests compare manifests with what fls and istat report, and several small helpers stand between the two. Fls turns the listing into Listed records, FlsForm and SamePath decide whether two paths mean the same entry, BaseName serves the orphan rule, and FatImage reads deleted files. If one of them is wrong, the sample tests are wrong with it, so these helpers deserve cases of their own.

The danger is not equal in both directions. A helper that is too strict makes a sample fail, and somebody then looks for the cause in the image or the manifest. A helper that is too lenient makes no noise. If SamePath accepted a name that differs in its last letter, a listing with the wrong entry could still satisfy the manifest, and the committed images contain no wrong entry to expose it. Only a case that expects false can pin that down.

Two pieces cannot be fed by hand at present. Fls runs the command and parses its output in one body, so its parsing is reachable only with the tool and an image. The istat expression sits inside the loop of the sample test and is reachable only through a real entry. I want both to take plain text, while the sample tests keep calling them on the same commands.

For fls I separate the parsing into ParseFls, which takes the text, and leave Fls as the call that runs the command and hands over the output. The regular expression, the splitting at newlines and the construction of each Listed stay as they are. Writing a fake fls script for the tests would be the alternative, but it would add temporary files and a path setting in order to test a function that only needs a string.

Take the line "r/r * 6(realloc):", a tab and "_INGLE.BIN". The second group matches the asterisk, the third gives 6, and [^:]* swallows "(realloc)", so the record is a deleted file with inode 6 and path "_INGLE.BIN". The present lines give the same record, but only if some image happens to produce such a line. With the text as an argument, I can state the line and its record side by side, together with a blank line, a line that is no entry, and a last line without a newline.

A path with a colon in it also deserves a case, because the expression uses a colon as its delimiter. [^:]* stops at the first colon, the tab must follow, and (.*) takes the rest. The path "Docs/Old note: 1.txt" therefore arrives whole, and a later change that searched for the last colon would fail there.

For istat I move the expression into WrittenTime, which returns an optional string already in the manifest's form. The sample test keeps its two checks: the label must be found, and the time must equal f.mtime. An optional keeps these apart, whereas an empty string would merge "no time found" with "wrong time" into one failure message.

The NTFS text is the interesting one. I give it a "Created" time first, then "File Modified" at 2005-04-01 10:06:00 with a fraction, then "MFT Modified", and later a second "File Modified" with an older time. regex_search stops at the first match, so the result is 2005-04-01T10:06:00Z. The FAT text uses "Written" and must give the same string, and a text with only "Created" must give no value.

The sample test spells the orphan folder twice as "$OrphanFiles/" joined to BaseName(wanted), once when it matches FAT entries and once when it checks an NTFS path. I name that rule OrphanPath and use it in both places. The value is identical, so nothing changes in what is accepted, and a case can then show that the rule works together with a lost first letter: "$OrphanFiles/_INGLE.BIN" matches the orphan path of "OLD/SINGLE.BIN".

For SamePath the condition is exact. lostLetter needs an underscore at the start of the listed part, a wanted part that is not empty, and equal text after the first character. Hence "_INGLE.BIN" matches "SINGLE.BIN", while the reverse order does not, because the listed part then starts with "S". "_SINGLE.BIN" also fails against "SINGLE.BIN", since "SINGLE.BIN" is compared with "INGLE.BIN". The table holds these refusals beside the accepted pairs, and FlsForm gets a short test showing that just one leading backslash is removed.

FatImage needs a volume rather than a string of text. I build one in memory with three reserved sectors, two FATs and, for FAT12 and FAT16, a root directory of 17 entries. Seventeen entries of 32 bytes are 544 bytes, so the root directory must round up to two sectors. The second FAT is filled with 0xFF, the root area with 'R', and each cluster with its own letter from 'A' for cluster 2. A wrong offset thus shows directly in the data that is read.

I plant the FAT entries as raw bytes instead of writing an encoder, because an encoder with the same mistake as Entry would agree with it. For FAT12 the bytes 0x23, 0x61, 0x45 at byte 6 of the FAT must read as 0x123 for cluster 4 and 0x456 for cluster 5. On FAT32 the stored value 0xF2345678 must read as 0x02345678, since only 28 bits count. The width is checked on both sides of its edge: 4084 clusters are FAT12 and 4085 are FAT16, while FAT32 stays 32 with just 8 clusters.

For deleted data I use clusters of 1024 bytes and mark cluster 6 in use. Reading 1500 bytes from cluster 5 must give 1024 letters 'D' and then 476 letters 'F', so the 'E' of cluster 6 is passed over. Starting at cluster 6 itself must still read 'E' first. Further cases cover a run of used clusters, a start at 0, 1 or past the last cluster, a file that runs off the volume, and an image cut one byte short, where the last cluster is not read at all.

FatImage probably keeps a view of the string it is given, so each test holds its image in a named variable and finishes changing it before constructing the object. The volumes stay small, with the FAT16 ones only as large as the cluster count demands, so the new cases should cost little time. They need neither the tools nor the sample folder, and they therefore tell a broken helper apart from a broken image.

@@ -1,6 +1,7 @@
 // The committed sample volumes agree with their manifests, checked against
 // The Sleuth Kit (fls, istat, icat) as an independent reader; and the helpers
-// that the whole-volume tests share do what they say.
+// that the whole-volume tests share do what they say, as do this file's own
+// readers of the tools' output and of a FAT, on small inputs made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -190,14 +191,12 @@
   bool dir;
 };
 
-// tskType is either empty or an option ending in a space, since it is joined straight onto "-r".
-// The image path is put in single quotes and so must not contain one.
-std::vector<Listed> Fls(const std::string& image, const std::string& tskType) {
+// Reads the output of "fls -r -p".
+std::vector<Listed> ParseFls(const std::string& text) {
   // The groups are type, deletion mark, inode and path. From "d/d * 75-144-1:", a tab and "Docs"
   // come a deleted directory, inode 75 and path "Docs"; [^:]* swallows the attribute suffix.
   static const std::regex line(R"(^(\S+) (\* )?(\d+)[^:]*:\t(.*)$)");
   std::vector<Listed> out;
-  std::string text = RunCommand("fls " + tskType + "-r -p '" + image + "'");
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -213,12 +212,52 @@
   return out;
 }
 
+// tskType is either empty or an option ending in a space, since it is joined straight onto "-r".
+// The image path is put in single quotes and so must not contain one.
+std::vector<Listed> Fls(const std::string& image, const std::string& tskType) {
+  return ParseFls(RunCommand("fls " + tskType + "-r -p '" + image + "'"));
+}
+
+TEST(ParseFls, ReadsTypeMarkInodeAndPath) {
+  std::vector<Listed> listed = ParseFls(
+      "r/r 4:\tKEEP.TXT\n"
+      "r/r * 6(realloc):\t_INGLE.BIN\n"
+      "d/d 64-144-1:\tDocs\n"
+      "this line is no entry\n"
+      "\n"
+      // The first colon ends the inode; one in the path belongs to the path.
+      "-/r * 70-128-1:\tDocs/Old note: 1.txt\n"
+      // No newline after the last line.
+      "d/d * 75-144-1:\tDocs/Gone");
+  const std::vector<Listed> expected = {
+      {"KEEP.TXT", 4, false, false},
+      {"_INGLE.BIN", 6, true, false},
+      {"Docs", 64, false, true},
+      {"Docs/Old note: 1.txt", 70, true, false},
+      {"Docs/Gone", 75, true, true},
+  };
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].path, expected[i].path);
+    EXPECT_EQ(listed[i].inode, expected[i].inode) << expected[i].path;
+    EXPECT_EQ(listed[i].deleted, expected[i].deleted) << expected[i].path;
+    EXPECT_EQ(listed[i].dir, expected[i].dir) << expected[i].path;
+  }
+}
+
 // "\dir\name" -> "dir/name".
 std::string FlsForm(const std::string& windowsPath) {
   std::string p = windowsPath.substr(windowsPath.starts_with('\\') ? 1 : 0);
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+TEST(FlsForm, DropsOneLeadingBackslashAndTurnsTheRest) {
+  EXPECT_EQ(FlsForm("\\a.txt"), "a.txt");
+  EXPECT_EQ(FlsForm("\\Docs\\Old\\a.txt"), "Docs/Old/a.txt");
+  EXPECT_EQ(FlsForm("Docs\\a.txt"), "Docs/a.txt");
+  EXPECT_EQ(FlsForm("\\\\a.txt"), "/a.txt");
 }
 
 // fls shows the lost first letter of a deleted short name as '_'.
@@ -246,9 +285,72 @@
   return true;
 }
 
+TEST(SamePath, ForgivesALostFirstLetterAndNothingElse) {
+  struct Case {
+    const char* listed;
+    const char* wanted;
+    bool same;
+  } cases[] = {
+      {"SINGLE.BIN", "SINGLE.BIN", true},
+      {"_INGLE.BIN", "SINGLE.BIN", true},
+      {"OLD/_INGLE.BIN", "OLD/SINGLE.BIN", true},
+      {"_LD/_INGLE.BIN", "OLD/SINGLE.BIN", true},
+      {"SINGLE.BIN", "_INGLE.BIN", false},      // the underscore is on the wanted side
+      {"_SINGLE.BIN", "SINGLE.BIN", false},     // put before the name, not over its first letter
+      {"_INGLE.BIN", "SINGLE.BAK", false},      // the rest differs
+      {"_ingle.bin", "SINGLE.BIN", false},      // so does the case
+      {"OLD/_", "OLD/", false},                 // no letter that could have been lost
+      {"SINGLE.BIN", "OLD/SINGLE.BIN", false},  // another folder
+      {"OLD//SINGLE.BIN", "OLD/SINGLE.BIN", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SamePath(c.listed, c.wanted), c.same) << c.listed << " for " << c.wanted;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where fls lists an entry whose directory is lost: straight in one folder, whatever its old path.
+std::string OrphanPath(const std::string& path) { return "$OrphanFiles/" + BaseName(path); }
+
+TEST(BaseName, TakesTheLastPartAndOrphansKeepIt) {
+  EXPECT_EQ(BaseName("a.txt"), "a.txt");
+  EXPECT_EQ(BaseName("Docs/Old/a.txt"), "a.txt");
+  EXPECT_EQ(BaseName("\\Docs\\a.txt"), "a.txt");
+  EXPECT_EQ(OrphanPath("Docs/Old/a.txt"), "$OrphanFiles/a.txt");
+  // An orphan may have lost its first letter as well.
+  EXPECT_TRUE(SamePath("$OrphanFiles/_INGLE.BIN", OrphanPath("OLD/SINGLE.BIN")));
+}
+
+// The time of last writing from istat's output, in the manifest's form; nothing when the output
+// has none. istat has to run with TZ=UTC, since the zone it prints is not looked at.
+std::optional<std::string> WrittenTime(const std::string& istatOutput) {
+  // The first alternative is istat's label on FAT, the second on NTFS. The search stops at the
+  // first match, and fractions of a second and the zone are left out.
+  static const std::regex written(R"((?:Written|File Modified):\s*(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d))");
+  std::smatch m;
+  if (!std::regex_search(istatOutput, m, written)) return std::nullopt;
+  return m[1].str() + "T" + m[2].str() + "Z";
+}
+
+TEST(WrittenTime, ReadsBothLabelsAndTakesTheFirst) {
+  const std::string fat =
+      "Directory Entry Times:\n"
+      "Written:\t2005-04-01 10:06:00 (UTC)\n"
+      "Accessed:\t2005-04-02 00:00:00 (UTC)\n"
+      "Created:\t2005-03-30 08:00:00 (UTC)\n";
+  EXPECT_EQ(WrittenTime(fat).value_or("none"), "2005-04-01T10:06:00Z");
+  // The times kept with the name come second and may be older.
+  const std::string ntfs =
+      "Created:\t2005-03-30 08:00:00.000000000 (UTC)\n"
+      "File Modified:\t2005-04-01 10:06:00.123456700 (UTC)\n"
+      "MFT Modified:\t2005-04-03 11:00:00.000000000 (UTC)\n"
+      "\n"
+      "Created:\t2005-03-30 08:00:00.000000000 (UTC)\n"
+      "File Modified:\t2005-03-30 08:00:00.000000000 (UTC)\n";
+  EXPECT_EQ(WrittenTime(ntfs).value_or("none"), "2005-04-01T10:06:00Z");
+  EXPECT_FALSE(WrittenTime("Created:\t2005-03-30 08:00:00 (UTC)\n").has_value());
 }
 
 // The FAT of an image and the data reads of a deleted file: consecutive
@@ -323,6 +425,139 @@
   uint64_t fatOffset_ = 0, dataOffset_ = 0, clusters_ = 0;
 };
 
+constexpr size_t kSector = 512;
+// MakeFat puts three reserved sectors before the first FAT.
+constexpr size_t kFatStart = 3 * kSector;
+
+// A FAT volume with every cluster free. Each area has its own filling, so that a wrong offset
+// shows in what is read: 0xFF in the second FAT, 'R' in the root directory, and in the data one
+// letter per cluster, 'A' for cluster 2, 'B' for cluster 3 and so on.
+std::string MakeFat(int bits, size_t clusters, size_t clusterSectors) {
+  const size_t fatSectors = (clusters + 2) * static_cast<size_t>(bits) / 8 / kSector + 1;
+  std::string image(kFatStart, '\0');
+  image.append(fatSectors * kSector, '\0');
+  image.append(fatSectors * kSector, '\xFF');
+  // The 17 root entries given below take 544 bytes, so one sector and a part of the next.
+  if (bits != 32) image.append(2 * kSector, 'R');
+  for (size_t i = 0; i < clusters; ++i) image.append(clusterSectors * kSector, static_cast<char>('A' + i % 26));
+
+  const size_t total = image.size() / kSector;
+  MutableByteSpan boot(reinterpret_cast<uint8_t*>(image.data()), kSector);
+  put_le16(boot, 11, static_cast<uint16_t>(kSector));
+  boot[13] = static_cast<uint8_t>(clusterSectors);
+  put_le16(boot, 14, static_cast<uint16_t>(kFatStart / kSector));
+  boot[16] = 2;
+  // FAT12 stores the total in the 16-bit field here and the others in the 32-bit one, so both are
+  // read.
+  if (bits == 12) {
+    put_le16(boot, 19, static_cast<uint16_t>(total));
+  } else {
+    put_le32(boot, 32, static_cast<uint32_t>(total));
+  }
+  if (bits == 32) {
+    put_le32(boot, 36, static_cast<uint32_t>(fatSectors));
+  } else {
+    put_le16(boot, 17, 17);
+    put_le16(boot, 22, static_cast<uint16_t>(fatSectors));
+    // Drive number and signature, which must not be taken for a FAT size.
+    put_le32(boot, 36, 0x00290080);
+  }
+  return image;
+}
+
+TEST(FatImage, WidthFollowsTheClusterCountExceptOnFat32) {
+  struct Case {
+    int bits;
+    size_t clusters;
+    size_t clusterSectors;
+  } cases[] = {
+      {12, 8, 1},
+      {12, 4084, 1},
+      {12, 4084, 2},  // clusters count, not sectors
+      {16, 4085, 1},
+      {32, 8, 1},
+      {32, 5000, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string image = MakeFat(c.bits, c.clusters, c.clusterSectors);
+    EXPECT_EQ(FatImage(image).Bits(), c.bits) << c.clusters << " clusters of " << c.clusterSectors;
+  }
+}
+
+TEST(FatImage, EntryUnpacksEachWidth) {
+  // The entries are planted as bytes, because an encoder could share a mistake with Entry.
+  std::string fat12 = MakeFat(12, 8, 1);
+  fat12.replace(kFatStart + 6, 3, "\x23\x61\x45");
+  const FatImage f12(fat12);
+  EXPECT_EQ(f12.Entry(3), 0u);
+  EXPECT_EQ(f12.Entry(4), 0x123u);
+  EXPECT_EQ(f12.Entry(5), 0x456u);
+  EXPECT_EQ(f12.Entry(6), 0u);
+
+  std::string fat16 = MakeFat(16, 4085, 1);
+  fat16.replace(kFatStart + 8, 2, "\x34\xF2");
+  const FatImage f16(fat16);
+  EXPECT_EQ(f16.Entry(3), 0u);
+  EXPECT_EQ(f16.Entry(4), 0xF234u);
+  EXPECT_EQ(f16.Entry(5), 0u);
+
+  // The top four bits are not part of the entry.
+  std::string fat32 = MakeFat(32, 8, 1);
+  fat32.replace(kFatStart + 16, 4, "\x78\x56\x34\xF2");
+  const FatImage f32(fat32);
+  EXPECT_EQ(f32.Entry(3), 0u);
+  EXPECT_EQ(f32.Entry(4), 0x02345678u);
+  EXPECT_EQ(f32.Entry(5), 0u);
+}
+
+TEST(FatImage, ReadDeletedPassesOverClustersInUse) {
+  // Cluster 6 is in use, with its entry at the given offset in the FAT.
+  struct Case {
+    int bits;
+    size_t clusters;
+    size_t offset;
+    std::string inUse;
+  } cases[] = {
+      {12, 8, 9, "\xFF\x0F"},
+      {16, 4085, 12, "\xFF\xFF"},
+      {32, 8, 24, "\xFF\xFF\xFF\x0F"},
+  };
+  for (const Case& c : cases) {
+    std::string image = MakeFat(c.bits, c.clusters, 2);
+    image.replace(kFatStart + c.offset, c.inUse.size(), c.inUse);
+    const FatImage fat(image);
+    EXPECT_EQ(fat.ReadDeleted(2, 10), std::string(10, 'A')) << c.bits;
+    EXPECT_EQ(fat.ReadDeleted(5, 1024), std::string(1024, 'D')) << c.bits;
+    EXPECT_EQ(fat.ReadDeleted(5, 1500), std::string(1024, 'D') + std::string(476, 'F')) << c.bits;
+    // The first cluster is read even when it is in use.
+    EXPECT_EQ(fat.ReadDeleted(6, 1500), std::string(1024, 'E') + std::string(476, 'F')) << c.bits;
+  }
+
+  // Clusters 3 to 5 in a row.
+  std::string run = MakeFat(32, 8, 2);
+  run.replace(kFatStart + 12, 12, 12, '\xFF');
+  EXPECT_EQ(FatImage(run).ReadDeleted(2, 1500), std::string(1024, 'A') + std::string(476, 'E'));
+
+  // With nothing but its top four bits set, the entry of cluster 3 still says free.
+  std::string topBits = MakeFat(32, 8, 2);
+  topBits[kFatStart + 15] = '\xF0';
+  EXPECT_EQ(FatImage(topBits).ReadDeleted(2, 1500), std::string(1024, 'A') + std::string(476, 'B'));
+}
+
+TEST(FatImage, ReadDeletedStopsAtTheEdgesOfTheVolume) {
+  // Eight clusters, so 9 is the last.
+  std::string image = MakeFat(12, 8, 2);
+  {
+    const FatImage fat(image);
+    for (uint64_t first : {0u, 1u, 10u}) EXPECT_TRUE(fat.ReadDeleted(first, 100).empty()) << first;
+    EXPECT_TRUE(fat.ReadDeleted(2, 0).empty());
+    EXPECT_EQ(fat.ReadDeleted(9, 3000), std::string(1024, 'H'));
+  }
+  // An image cut short inside cluster 9: a cluster that is not there in full is not read.
+  image.resize(image.size() - 1);
+  EXPECT_EQ(FatImage(image).ReadDeleted(8, 3000), std::string(1024, 'G'));
+}
+
 class Sample : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -369,7 +604,7 @@
       // listed among the orphans.
       bool same = manifest_.filesystem == "NTFS"
                       ? l.inode == f.mft
-                      : SamePath(l.path, wanted) || SamePath(l.path, "$OrphanFiles/" + BaseName(wanted));
+                      : SamePath(l.path, wanted) || SamePath(l.path, OrphanPath(wanted));
       if (same && l.deleted == f.deleted) hit = l;
     }
     if (manifest_.reformatted) {
@@ -384,17 +619,14 @@
     if (manifest_.filesystem == "NTFS") {
       EXPECT_EQ(BaseName(hit->path), BaseName(wanted)) << f.path;
       if (hit->path != wanted) {
-        EXPECT_EQ(hit->path, "$OrphanFiles/" + BaseName(wanted)) << f.path;
+        EXPECT_EQ(hit->path, OrphanPath(wanted)) << f.path;
       }
     }
     // The time of the entry, as istat reads it in UTC.
     std::string stat = RunCommand("TZ=UTC istat " + tskType_ + "'" + image_ + "' " + std::to_string(hit->inode));
-    std::smatch m;
-    // The first alternative is istat's label on FAT, the second on NTFS. The search stops at the
-    // first match, and fractions of a second and the zone are left out.
-    static const std::regex written(R"((?:Written|File Modified):\s*(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d))");
-    ASSERT_TRUE(std::regex_search(stat, m, written)) << f.path;
-    EXPECT_EQ(m[1].str() + "T" + m[2].str() + "Z", f.mtime) << f.path;
+    std::optional<std::string> written = WrittenTime(stat);
+    ASSERT_TRUE(written.has_value()) << f.path;
+    EXPECT_EQ(*written, f.mtime) << f.path;
   }
 }
 
